The made-up readings that check where lmOwnVoiceWords puts each word are all recorded the same way: 16000 samples a second, phrases at -20 dB, pauses of pure digital silence. A reader's own recording may be quieter or louder, hiss between the phrases, begin after a long wait or use another sample rate, and no made-up reading pins down that the words still start in the right place. Cover those conditions, both for the raw recording and for the trimmed, levelled take made from it, and check that a recording without a voice starts no word.

The two tests built on tones, PhrasesFollowThePausesAndWordsTheirSyllables and ACoughIsLeftOutAndAPhraseMaySpanAShortPause, each assemble a reading with speak and pause. Both fix rate at 16000, both say their phrases at -20 dB, and pause inserts plain zeros. They pin the sharing of words over phrases well, but only for a recording that no microphone produces.

That matters because the word starts come from lmSpeechActivity, and lmSpeechActivity decides what is voiced relative to the recording itself. A frame has to stand 12 dB above the floor, the quietest tenth of the frames, and may not lie more than 35 dB below the loudest ones. With zeros in the pauses, the floor rule is never put to work in these two tests. A mistake in how the floor, the loudness or the frame length is handled could leave both of them green while a real reader's lit words drift.

The comment on the test over the book's narrations says that they are taken as if a reader had recorded them, so that test comes closer to real sound. It needs the recordings, though, and whether every build has them still has to be checked. It also measures against a synthesiser's reported times, so it probably tolerates more error than a tone with known edges needs. I want the conditions covered by sound that the tests make themselves.

The property to pin is simple to state: the way a reading is recorded moves no word within the reading. Changing the sample rate, scaling the voice or adding a modest hiss should leave every start where it is in the plain recording, and a wait before the reading should delay every start by exactly that wait. This gives an expected value for every condition without a second table of hand-computed times.

To state it, I need the same reading under many conditions, so the two sequences of tones and pauses become functions, threePhrases and phrasesAroundACough, that take the rate and return the samples. Their texts sit beside them as kThreePhrases and kAroundACough. The syllable arithmetic in the comments moves with the tones it explains. The two existing tests call these functions at 16000 and keep their literal expectations, so the absolute times remain pinned there and the new test only has to compare against them.

The conditions themselves are a small struct, Conditions, with a table, kConditions: a rate, a gain for the voice, an optional hiss level and a lead-in in seconds. A function named recorded applies them to a finished reading. It puts the lead-in first, scales every sample by the gain and then adds the noise, so the hiss lies over pauses, speech and lead-in alike and is not scaled with the voice. The alternative is to give speak and pause more parameters, but then every call would carry settings that have nothing to do with the phrase being said.

The noise has to be the same in every run, or a failure could not be reproduced. A default-constructed std::minstd_rand gives that. The samples are spread evenly between two peaks, and such noise has a mean power whose root is the peak divided by the square root of three, so a hiss at -50 dB gets a peak of about 179 against an amplitude of about 4634 for a tone at -20 dB.

The levels in the table need to stay where the answer is clear from the rules of lmSpeechActivity. With hiss at -50 dB the floor rule puts the threshold near -38 dB, so the phrases at -20 dB and the cough at -30 dB both stand out. In the combined row the voice is 10 dB quieter and the hiss is at -55 dB, which puts the threshold near -43 dB, the phrases at -30 dB and the cough at -40 dB. The row with the louder voice peaks well below full scale, so nothing wraps around in the conversion to std::int16_t.

Take the late start with the three phrases as an example. The plain reading expects its six words at 0.2, 0.52, 0.88, 1.8, 2.1 and 2.9 seconds, and today that is the only version of it that is checked. With a lead-in of 2.5 seconds the new test wants the same words at 2.7, 3.02, 3.38, 4.3, 4.6 and 5.4. The hiss row, which has no lead-in, wants the plain times unchanged.

The reading with the cough has four words in a phrase of 0.8 seconds from the very beginning, then the cough, then two words from 1.45 seconds. Under the quiet voice its fifth word still has to start at about 1.45, and in the combined row at about 3.95. This is worth running beside the three phrases because the cough is the sound nearest to the threshold, and a wrongly assigned cough would pull whole words into the pause.

A reader's recording is not timed as it was captured, however. It goes through lmVoiceTake, which trims the quiet, fades the margins and changes the level, and figures().keptFrom tells where the kept part begins in the capture. So for each condition the test also finds the starts in the take, adds keptFrom, and expects the same times again. For the late start keptFrom is probably about 2.55, since the take keeps a margin of 0.15 seconds before the first word at 2.7. Both readings hold well over the half second of speech that a take requires.

I keep the tolerance at 0.02 seconds, the one that the two existing tests use. Frames are 10 ms long, so a single frame gained or lost at an edge of a phrase is acceptable, whereas a drift from a miscounted frame length would exceed the tolerance for the later words. The rates in the table, 8000, 16000, 44100 and 48000, all give a whole number of samples per 10 ms, which keeps the edges of the tones on frame boundaries.

The opposite case belongs here too. An empty recording is already expected to give no starts, but quiet that lasts two seconds, with or without hiss, is not tried in either of the tone tests. A detector that looked only at the loudest frames would call steady hiss speech and spread six words over it. The second new test therefore runs plain quiet through every condition and expects no starts from lmOwnVoiceWords and a take without enough speech.

When one of these checks fails, the reader of the output needs to know which reading and which condition it was, so each round sets a SCOPED_TRACE with the text and the condition's name, and the loop over the words prints the index. Nothing in the program changes. The additions need only the standard headers optional and random, and the calls go to lmOwnVoiceWords, lmSpeechActivity and lmVoiceTake as their headers declare them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <random>
 
 #include "AudioBackend.h"
 #include "KstStage.h"
@@ -14,6 +16,24 @@
 #include "lmWordTimings.h"
 
 namespace {
+// How a reading is recorded: none of this moves a word within the reading.
+struct Conditions {
+  const char* name;
+  int rate;
+  double gainDb;                 // of the voice, over the level it is written at
+  std::optional<double> hissDb;  // over everything; none is digital silence
+  double leadIn;                 // seconds of quiet before the reading
+};
+const Conditions kConditions[] = {
+    {"low rate", 8000, 0, {}, 0},
+    {"high rate", 48000, 0, {}, 0},
+    {"quiet voice", 16000, -10, {}, 0},
+    {"loud voice", 16000, 10, {}, 0},
+    {"hiss", 16000, 0, -50.0, 0},
+    {"late start", 16000, 0, {}, 2.5},
+    {"quiet voice, hiss and late start", 44100, -10, -55.0, 2.5},
+};
+
 // A tone of `seconds` at `db` below full scale.
 void speak(std::vector<std::int16_t>& out, int rate, double seconds, double db) {
   const double amplitude = 32767 * std::pow(10.0, db / 20) * std::sqrt(2.0);
@@ -22,6 +42,21 @@
 }
 void pause(std::vector<std::int16_t>& out, int rate, double seconds) {
   out.insert(out.end(), std::size_t(seconds * rate), 0);
+}
+
+// A reading as it is heard under `how`; `said` is at the rate of `how`.
+std::vector<std::int16_t> recorded(const std::vector<std::int16_t>& said, const Conditions& how) {
+  std::vector<std::int16_t> out;
+  pause(out, how.rate, how.leadIn);
+  out.insert(out.end(), said.begin(), said.end());
+  const double gain = std::pow(10.0, how.gainDb / 20);
+  // The peak of evenly spread noise is the square root of three times its level.
+  const double hiss = how.hissDb ? 32767 * std::pow(10.0, *how.hissDb / 20) * std::sqrt(3.0) : 0;
+  std::minstd_rand generator;  // the same noise in every run
+  std::uniform_real_distribution<double> noise(-1, 1);
+  for (std::int16_t& sample : out)
+    sample = std::int16_t(sample * gain + hiss * noise(generator));
+  return out;
 }
 
 std::vector<std::int16_t> mono(const AudioPcm& pcm) {
@@ -39,6 +74,30 @@
   for (const KstStoryTitle& title : kstStoryTitles())
     if (title.identifier.rfind("s1layer", 0) == 0 && title.language == 2001) return title.text;
   return {};
+}
+
+const std::string kThreePhrases = "Рано утром лисёнок, Рыжик вышел. Ой!";
+std::vector<std::int16_t> threePhrases(int rate) {
+  std::vector<std::int16_t> heard;
+  pause(heard, rate, 0.2);
+  speak(heard, rate, 1.2, -20);  // "Рано утром лисёнок,": 4 + 4.5 + 6.5
+  pause(heard, rate, 0.4);
+  speak(heard, rate, 0.6, -20);  // "Рыжик вышел.": 4.5 + 4.5
+  pause(heard, rate, 0.5);
+  speak(heard, rate, 0.3, -20);  // "Ой!"
+  pause(heard, rate, 0.3);
+  return heard;
+}
+
+const std::string kAroundACough = "one two three four. five six";
+std::vector<std::int16_t> phrasesAroundACough(int rate) {
+  std::vector<std::int16_t> heard;
+  speak(heard, rate, 0.8, -20);  // "one two three four"
+  pause(heard, rate, 0.3);
+  speak(heard, rate, 0.05, -30);  // a cough
+  pause(heard, rate, 0.3);
+  speak(heard, rate, 0.4, -20);  // "five six": 3 + 2.5
+  return heard;
 }
 }  // namespace
 
@@ -57,16 +116,8 @@
 // (syllables, and letters at half a syllable).
 TEST(lmOwnVoiceWords, PhrasesFollowThePausesAndWordsTheirSyllables) {
   const int rate = 16000;
-  std::vector<std::int16_t> heard;
-  pause(heard, rate, 0.2);
-  speak(heard, rate, 1.2, -20);  // "Рано утром лисёнок,": 4 + 4.5 + 6.5
-  pause(heard, rate, 0.4);
-  speak(heard, rate, 0.6, -20);  // "Рыжик вышел.": 4.5 + 4.5
-  pause(heard, rate, 0.5);
-  speak(heard, rate, 0.3, -20);  // "Ой!"
-  pause(heard, rate, 0.3);
-  const lmSpeechActivity activity(heard, rate);
-  const std::string text = "Рано утром лисёнок, Рыжик вышел. Ой!";
+  const lmSpeechActivity activity(threePhrases(rate), rate);
+  const std::string& text = kThreePhrases;
   const std::vector<double> starts = lmOwnVoiceWords::starts(activity, text);
   ASSERT_EQ(starts.size(), 6u);
   const double expected[] = {0.2, 0.2 + 1.2 * 4 / 15, 0.2 + 1.2 * 8.5 / 15, 1.8, 2.1, 2.9};
@@ -84,19 +135,56 @@
 // share a stretch.
 TEST(lmOwnVoiceWords, ACoughIsLeftOutAndAPhraseMaySpanAShortPause) {
   const int rate = 16000;
-  std::vector<std::int16_t> heard;
-  speak(heard, rate, 0.8, -20);  // "one two three four"
-  pause(heard, rate, 0.3);
-  speak(heard, rate, 0.05, -30);  // a cough
-  pause(heard, rate, 0.3);
-  speak(heard, rate, 0.4, -20);  // "five six": 3 + 2.5
   const std::vector<double> starts =
-      lmOwnVoiceWords::starts(lmSpeechActivity(heard, rate), "one two three four. five six");
+      lmOwnVoiceWords::starts(lmSpeechActivity(phrasesAroundACough(rate), rate), kAroundACough);
   ASSERT_EQ(starts.size(), 6u);
   EXPECT_NEAR(starts[0], 0.0, 0.02);
   EXPECT_NEAR(starts[4], 1.45, 0.02);
   EXPECT_NEAR(starts[5], 1.45 + 0.4 * 3 / 5.5, 0.02);
   EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+}
+
+// However a reading is recorded, its words start where they do in the plain
+// recording of it, later by the lead-in; the take kept of it, trimmed and
+// levelled, agrees.
+TEST(lmOwnVoiceWords, TheWayAReadingIsRecordedMovesNoWord) {
+  const struct {
+    std::vector<std::int16_t> (*read)(int rate);
+    const std::string& text;
+  } readings[] = {{threePhrases, kThreePhrases}, {phrasesAroundACough, kAroundACough}};
+  for (const auto& [read, text] : readings) {
+    const std::vector<double> plain =
+        lmOwnVoiceWords::starts(lmSpeechActivity(read(16000), 16000), text);
+    ASSERT_EQ(plain.size(), 6u);
+    for (const Conditions& how : kConditions) {
+      SCOPED_TRACE(text + " / " + how.name);
+      const std::vector<std::int16_t> heard = recorded(read(how.rate), how);
+      const std::vector<double> starts =
+          lmOwnVoiceWords::starts(lmSpeechActivity(heard, how.rate), text);
+      ASSERT_EQ(starts.size(), plain.size());
+      const lmVoiceTake take(heard, how.rate);
+      ASSERT_TRUE(take.hasEnoughSpeech());
+      const std::vector<double> kept =
+          lmOwnVoiceWords::starts(lmSpeechActivity(take.samples(), take.sampleRate()), text);
+      ASSERT_EQ(kept.size(), plain.size());
+      for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(starts[i], how.leadIn + plain[i], 0.02) << i;
+        EXPECT_NEAR(take.figures().keptFrom + kept[i], how.leadIn + plain[i], 0.02) << i;
+      }
+    }
+  }
+}
+
+// Quiet is no speech, whether it is digital silence or a microphone's hiss.
+TEST(lmOwnVoiceWords, ARecordingWithoutAVoiceStartsNoWord) {
+  for (const Conditions& how : kConditions) {
+    SCOPED_TRACE(how.name);
+    std::vector<std::int16_t> quiet;
+    pause(quiet, how.rate, 2);
+    quiet = recorded(quiet, how);
+    EXPECT_TRUE(lmOwnVoiceWords::starts(lmSpeechActivity(quiet, how.rate), kThreePhrases).empty());
+    EXPECT_FALSE(lmVoiceTake(quiet, how.rate).hasEnoughSpeech());
+  }
 }
 
 // The book's own narrations, each taken as if it had been recorded by a
